The managed policy tests can give the wrong verdict when the code they cover misbehaves. If parsing the fixed test time or writing the fully filled policy fails, the whole test program stops instead of one test failing with a reason. If the safe policy itself were refused, the validation rows that expect a refusal would still pass. The invalid UTF-8 check only tries the revision, so a writer that accepts bad bytes in the schema, repository id, issue time or exclusions goes unnoticed. Please make these cases show up as clear test failures.

These tests are sound while the program behaves, so the question is what they say when it does not. A `Result` that holds an error calls abort when its value is read, after printing a sentence to standard error. Any test that dereferences a `Result` without checking it first therefore ends the whole process if that `Result` holds an error, and every test still to run is lost with it.

That happens in two places. `kNow` is a namespace-scope constant initialised from `*time::parse_rfc3339("2026-03-01T12:00:00Z")`. If the parser ever refused that text, the abort would come during static initialisation, before a single test starts, and the output would not mention managed policies at all. The other place is `EXPECT_EQ(*write_managed_policy(p), python({"policy"}))`, where a failing writer takes the process down in the middle of the comparison.

For `kNow` I prefer to remove the fallible step rather than check it, because there is no good way to fail a test from a global initialiser. The calendar types in `std::chrono` can express the same instant: the `sys_days` value of 2026, month 3, day 1, plus twelve hours. That is a constant expression, so the declaration can be `constexpr`. The hours convert implicitly to the nanoseconds of `time::TimePoint` without loss, and the value still has no fraction of a second. Turning `kNow` into a function with an assertion would also work, but it would touch each use for no gain. I include `<chrono>` directly, since the file now depends on more of it.

For the writer, the pattern already exists in the safe policy test: keep the result in `written`, assert that it is ok, then compare. I use the same pattern for the fully filled policy and stream `written.error()` into the assertion. The message operand of a GoogleTest assertion is evaluated only on failure, so reading `error()` there is safe when the result is ok. The safe policy test gets the same treatment for both the validation and the writing, so that a failure states its reason instead of merely reporting false.

Suppose the writer wrongly fails on the revision that contains a check mark. Today the process prints "vyr: Result::value() was read from a result that holds an error." and aborts, and the writer's own explanation is lost. With the assertion in place, this one test fails, shows the writer's English error text, and the remaining tests go on.

The validation table has the opposite fault, because it can pass when it should fail. Each row builds a safe policy, changes it, and compares `checked.ok()` with `c.ok`. The comment says the safe policy passes by itself because the first test shows it. However, that is a different test, which may be filtered out, and even when it fails this one still runs. If the safe policy were refused for some unrelated reason, a row with `ok` set to false would compare false with false and pass, even if the rule it names had vanished. The error cannot tell the cases apart either, since `AgentError` carries only a kind and one fixed sentence.

So I validate the unchanged safe policy once, before the loop, and make that check fatal. Under that same fault the test then stops at the assertion and prints the `AgentError`, which already has a stream operator. Each row copies the policy that was just checked, so its starting point is exactly the one that passed. Repeating the check inside the loop would only report the same fault once per row.

The UTF-8 check is too narrow in a similar way. It sets only `p.revision` to the byte FF and expects a failure, so a writer that let that byte through in an exclusion would still pass. The writer's contract speaks of a text that is not valid UTF-8 and does not single out the revision. I therefore put the byte in turn into the schema, the repository id, the revision, the issue time, the first exclusion and the last exclusion. With `{"*.tmp", "Caches"}` as the exclusions, the last of these cases leaves a valid name in front of the bad one, which catches a check that looks at the first element only.

Each of those cases works on a fresh copy of `p`, so one bad text cannot hide behind another. Because `p` has already been written successfully by that point, a refusal can only come from the byte placed in the copy. The revision case is kept with the same value on the same policy, so nothing checked today is lost. That the other texts are refused too is my inference from the contract, and it still has to be confirmed by running the test.

I leave the `python` helper alone. Nothing in the production code needs to change either, because the expected outcomes are the ones the writer and the validator already promise. What matters is that an unexpected error now ends as a failed assertion with a reason, and that a refusal counts only when its starting policy is known to be good.

@@ -2,6 +2,7 @@
 // Python's json.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "python_peer.hpp"
@@ -11,9 +12,11 @@
 namespace vyr::relay {
 namespace {
 
-// A fixed clock on a whole second, so the expected revision and issue time below can be written
-// out exactly.
-const time::TimePoint kNow = time::to_time_point(*time::parse_rfc3339("2026-03-01T12:00:00Z"));
+// A fixed clock on a whole second, 2026-03-01T12:00:00Z, so the expected revision and issue time
+// below can be written out exactly. It is built from numbers and not parsed from text, because a
+// parse that fails while globals are set up would stop the program before any test runs.
+constexpr time::TimePoint kNow =
+    std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + std::chrono::hours(12);
 
 // Runs the Python reference and reports its stderr if it fails. The check is not fatal, so the
 // caller still compares whatever was printed.
@@ -25,9 +28,10 @@
 
 TEST(SafeManagedPolicy, PassesAndMatchesPython) {
   const ManagedPolicy policy = safe_managed_policy("repo_4f2a", kNow);
-  EXPECT_TRUE(policy.validate().ok());
+  auto checked = policy.validate();
+  EXPECT_TRUE(checked.ok()) << checked.error();
   auto written = write_managed_policy(policy);
-  ASSERT_TRUE(written.ok());
+  ASSERT_TRUE(written.ok()) << written.error();
   // Python is given the time as whole seconds. That loses nothing here because kNow has no
   // fraction; with a fraction the two issue times could differ.
   EXPECT_EQ(*written, python({"safe-policy", "repo_4f2a", std::to_string(time::unix_seconds(kNow))}));
@@ -54,10 +58,31 @@
   p.exclusions = {"*.tmp", "Caches"};
   p.bandwidth_limit_kib_per_second = 0;
   p.allow_metered_network = true;
-  EXPECT_EQ(*write_managed_policy(p), python({"policy"}));
-  // The byte FF cannot occur in UTF-8, so the writer has to fail on the revision.
-  p.revision = "\xFF";
-  EXPECT_FALSE(write_managed_policy(p).ok());
+  // Reading the value of a failed result stops the whole program, so it is checked first.
+  auto written = write_managed_policy(p);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(*written, python({"policy"}));
+
+  struct BadText {
+    const char* name;
+    std::function<void(ManagedPolicy&)> spoil;
+  };
+  // The byte FF cannot occur in UTF-8, so the writer has to fail on whichever text holds it. In
+  // the last row a valid exclusion comes first, so a look at the first one alone is not enough.
+  const std::vector<BadText> bad_texts = {
+      {"schema", [](ManagedPolicy& bad) { bad.schema = "\xFF"; }},
+      {"repository", [](ManagedPolicy& bad) { bad.repository_id = "\xFF"; }},
+      {"revision", [](ManagedPolicy& bad) { bad.revision = "\xFF"; }},
+      {"issued", [](ManagedPolicy& bad) { bad.issued_at = "\xFF"; }},
+      {"first exclusion", [](ManagedPolicy& bad) { bad.exclusions.front() = "\xFF"; }},
+      {"last exclusion", [](ManagedPolicy& bad) { bad.exclusions.back() = "\xFF"; }},
+  };
+  for (const BadText& b : bad_texts) {
+    // p itself was written above, so a failure here comes from the row's bad text.
+    ManagedPolicy bad = p;
+    b.spoil(bad);
+    EXPECT_FALSE(write_managed_policy(bad).ok()) << b.name;
+  }
 }
 
 TEST(ManagedPolicyValidate, Rules) {
@@ -112,10 +137,14 @@
       {"issued far ahead", [](ManagedPolicy& p) { p.issued_at = "2200-12-31T23:59:59+14:00"; }, true},
       {"issued not RFC 3339", [](ManagedPolicy& p) { p.issued_at = "2026-03-01T12:00:00"; }, false},
   };
+  // Every row starts from the safe policy. It has to pass before any row runs, because a row that
+  // expects a refusal would also pass if the starting policy were refused already.
+  const ManagedPolicy safe = safe_managed_policy("repo_4f2a", kNow);
+  auto unchanged = safe.validate();
+  ASSERT_TRUE(unchanged.ok()) << unchanged.error();
   for (const Case& c : cases) {
-    // The safe policy passes validate by itself, as the first test shows, so a refusal here comes
-    // from the row's change.
-    ManagedPolicy p = safe_managed_policy("repo_4f2a", kNow);
+    // safe passed above, so a refusal here comes from the row's change.
+    ManagedPolicy p = safe;
     c.change(p);
     auto checked = p.validate();
     EXPECT_EQ(checked.ok(), c.ok) << c.name;
